BM_HallFrame plays differently from its second call on. The benchmark library may call it several times in one process, but the key driver remembers that the opening was already skipped, so later calls sit through it. A game that ends before its iterations are timed is also hidden: the remaining iterations are spent in an empty loop and the average looks like a valid, too fast result. Every call should play from the same starting state, and a game that ends too early should be reported as an error saying whether any hall frame was timed.

The key driver keeps its memory in two places. `g_state`, `g_lastFrame` and `g_ending` are file-level variables that `BM_HallFrame` sets before it starts the game, while `pressed`, `skipped` and `keyed` are static locals inside `keyWaiting`. The benchmark function cannot reach those static locals, so nothing sets them back between calls.

That matters because Google Benchmark normally calls a benchmark function more than once in a process. It tries growing iteration counts until the measured time is long enough, and repetitions add further calls. A static local is therefore initialised for the first call only, and all the later ones inherit what the previous call left behind.

`skipped` is the clearest case. In the first call it is false, so when the view becomes 3 or 8 the driver pushes 0x011B and sets `skipped` to true. In the second call the view reaches 3 with `skipped` still true, the condition fails and no key is pushed. The opening then has to run its own course, which contradicts the comment saying that the driver skips the opening. With the flag starting at false in each call, view 3 pushes 0x011B in the second call exactly as in the first.

The tick values carry over as well, with a smaller effect. Suppose one call leaves `pressed` at 4990 and the tick count starts again from 0 in the next. The unsigned subtraction `Ticks() - pressed` wraps to a very large number, so the first open text gets a press at once, whereas in a first call counting from 0 the same condition needs tick 13. Whether the count really restarts depends on the engine's timer and still has to be checked, but the driver should not depend on the answer.

The second weakness is what happens after `VestroMain` returns. If `g_ending` is still false, the game has ended before `KeepRunning` returned false, and the present code finishes the run with `while (state.KeepRunning()) {}`. Those iterations do no work, yet they count in the average. With 1000 iterations requested, 400 frames timed at 3 us each and then an early end, the total of about 1200 us is divided by 1000 and the report shows about 1.2 us a frame. If no frame was timed at all, the report shows the cost of an empty loop. Neither number is marked as wrong.

I put all of the driver's memory into one struct, `HallPlayer`, with its starting values as member initialisers, and keep a single `g_player`. Assigning a fresh `HallPlayer{}` before the game starts then resets everything, and any field added later is reset without further work. Moving the three static locals to file level and adding three more assignments would also work, but it keeps the weakness that caused this: a new variable is easily forgotten in the reset. The object still has to be global, because the input devices take `keyWaiting` as a plain function pointer with no context argument.

A class with the driver as a member function would be tidier on paper, but it would still need a static function to forward the call, and it would reindent the whole routine. Keeping `keyWaiting` as a free function with a local reference `p` leaves its order of decisions as it is: close texts, skip the opening, time a frame, type keys while leaving. The thresholds and key codes stay the same too, so what is timed in a first call does not change.

The driver also reads state that belongs to the game: `ModuleState[kMsCurrentView]` and `HallFrames`. Once `skipped` is false again in each call, a view number left over from the previous game becomes a hazard, because a stale 3 or 8 would push 0x011B before the new opening is running and use up the only skip. The start-up probably clears this state itself, but I fill `ModuleState` with zeros and set `HallFrames` to 0 before `StartGameRoutines`, so the driver does not rely on that. Doing it before `StartGameRoutines` leaves the game free to set its own starting values afterwards.

For an early end I use `SkipWithError`, which `BM_HallFrame` already uses when the demo data is missing. It marks the run as failed and stops the timer if that is running, so the empty loop is no longer needed. The `ending` flag becomes true only when `KeepRunning` has returned false, so it is the right test for a complete measurement.

Two messages are worth having, because they point at different faults. `lastFrame` is still -1 when no hall frame was ever timed, which suggests trouble in the opening or the start-up. Any other value means that timing had begun and the game was left halfway, which suggests a stray key or press in the hall. In the 400-of-1000 example the second message replaces the figure of 1.2 us.

The clean-up has to happen on the failing path too. I copy `g_player` into `played`, reset the global so that it holds no pointer to a finished `State`, then clear the module table entry and the game files, and only then decide between the error and `SetBytesProcessed`. An early return placed before the clean-up would leave the hub's entry bound for whatever runs next in the process.

There is no unit test for a benchmark, so the checks are runs of it. With several repetitions, each call should push the skip key once and take a similar time to reach the hall. Forcing the game to leave early, once before the hall and once after a few timed frames, should produce the two messages and no time. A game that never ends is a different matter: the driver still waits for it, as it does now.

@@ -9,6 +9,9 @@
 // and 4.8 while the copies went a row at a time through the latch path, a
 // discarded cel unpacked its whole set again and every region's rectangles
 // were built through lists of bands.
+// The library may call BM_HallFrame several times while it settles the number
+// of iterations: each call plays the game from the same start, and a game
+// that ends before its iterations are timed is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,38 +39,44 @@
 
 using vestro_bench::Keys;
 
-benchmark::State* g_state = nullptr;
-int32_t g_lastFrame = -1;
-bool g_ending = false;
+// What the driver remembers during one call of the benchmark; the next call
+// starts from a fresh one.
+struct HallPlayer {
+    benchmark::State* state = nullptr;
+    int32_t lastFrame = -1;  // the hall frame timed last, -1 before the first
+    uint32_t pressed = 0;    // the tick of the last press that closes a text
+    uint32_t keyed = 0;      // the tick of the last key typed while leaving
+    bool skipped = false;    // the key that skips the opening was typed
+    bool ending = false;     // every iteration is timed, the game is being left
+};
+HallPlayer g_player;
 
 // Skips the opening, times the hall's frames one an iteration, then leaves
 // the game through the quit question and the closing screens.
 bool keyWaiting() {
     using namespace exhibit;
+    HallPlayer& p = g_player;
     int view = ModuleState[kMsCurrentView];
-    static uint32_t pressed = 0;
     // Her greeting and every text are closed with a press; the pointer
     // stays away from the top edge, where the bag opens.
-    if (!g_ending) {
+    if (!p.ending) {
         MoveCursor(160, 150);
-        if (DialogLevel() > 0 && Ticks() - pressed > 12) {
+        if (DialogLevel() > 0 && Ticks() - p.pressed > 12) {
             AddButtons(0x0100);
-            pressed = Ticks();
+            p.pressed = Ticks();
         }
     }
-    static bool skipped = false;
-    if (!skipped && (view == 3 || view == 8)) {
+    if (!p.skipped && (view == 3 || view == 8)) {
         Keys.push_back(0x011B);
-        skipped = true;
+        p.skipped = true;
     }
-    if (!g_ending && view == kHallView && HallFrames > 6 && HallFrames != g_lastFrame) {
-        g_lastFrame = HallFrames;
-        if (!g_state->KeepRunning()) g_ending = true;
+    if (!p.ending && view == kHallView && HallFrames > 6 && HallFrames != p.lastFrame) {
+        p.lastFrame = HallFrames;
+        if (!p.state->KeepRunning()) p.ending = true;
     }
     // One key a tick while leaving (a read empties the keyboard).
-    static uint32_t keyed = 0;
-    if (g_ending && Keys.empty() && Ticks() != keyed) {
-        keyed = Ticks();
+    if (p.ending && Keys.empty() && Ticks() != p.keyed) {
+        p.keyed = Ticks();
         Keys.push_back(DialogLevel() > 0 ? 0x3920 : 0x011B);
     }
     return !Keys.empty();
@@ -82,18 +91,25 @@
     vestro_bench::ServeDemoData();
     exhibit::SetGameFiles(exhibit::GameFiles{[](const std::string&) -> std::optional<std::string> { return std::nullopt; },
                                              [](const std::string&, const std::string&) { return true; }});
+    // The driver looks at the view and the hall's frame count: none may be
+    // left from the game of an earlier call.
+    exhibit::ModuleState.fill(0);
+    exhibit::HallFrames = 0;
     exhibit::StartGameRoutines();
     exhibit::ModuleTable[0] = exhibit::HubEntry;
-    g_state = &state;
-    g_lastFrame = -1;
-    g_ending = false;
+    g_player = HallPlayer{};
+    g_player.state = &state;
     Keys.clear();
     exhibit::VestroMain({"VESTRO", "-g0"});
-    if (!g_ending)
-        while (state.KeepRunning()) {}
-    g_state = nullptr;
+    const HallPlayer played = g_player;
+    g_player = HallPlayer{};
     exhibit::ModuleTable[0] = nullptr;
     exhibit::SetGameFiles(exhibit::GameFiles{});
+    if (!played.ending) {
+        state.SkipWithError(played.lastFrame < 0 ? "the game ended before a hall frame was timed"
+                                                 : "the game ended before all hall frames were timed");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64000);
 }
 BENCHMARK(BM_HallFrame);
